The root confinement tests leave out several calls that write. Removing a folder, overwriting an existing file by copy, creating and deleting by wide paths, and sending raw print data to a printer's port are not tried against links that lead out of the machine root. Cover these cases too, so that a hole in any of them shows up as a test failure.

The table of writes tries each call against a link that leads out of the machine root and expects a refusal. Around the folder rows it makes a folder with `CreateDirectoryA` but never removes one, although removal changes the outside folder just as much. The calls there are the narrow forms, while the platform also offers `CreateFileW` and `DeleteFileW`. The printer test has a similar gap: it asks for the port and spool host paths and expects empty strings, then closes the printer without sending it any data.

The platform's contract is that a write by a Windows path leading out of the root fails, so the new cases only need to state that contract for more calls. I add rows to the existing table because the table already pairs a description with a call that answers true on success. Separate tests would have to build the same links again. For the removal I use `C:\outdir\registry`, which is an empty folder. A folder with contents would be refused for that reason alone, and the row would then prove nothing about links. The copy goes over `C:\outdir\victim.txt` with `FALSE` for `bFailIfExists`, so an existing file is no reason to refuse either.

For the printer, `WritePrinter` is the call that appends raw data to the port file, so it is the natural companion to `PrinterPortHostPath`. An empty host path shows that the path query refuses, but not that the write does. I start a document with datatype `RAW` and send the 7 bytes of `changed`. I do not assert the result of `StartDocPrinterA`, because nothing I know fixes whether a bad port is refused there or at the write. `WritePrinter` is documented to answer `FALSE` both without an open document and when the file cannot be written, so the expectation holds in either case. The cost is that the check on the return value is weaker if the document never opens. The comparison of `OutsideState()` with `before` after `ClosePrinter` still covers whatever the three calls do.

Two examples show the difference. Suppose `RemoveDirectoryA` followed the link and removed the empty folder. The present rows never call it, so they notice nothing. The new row would return true where false is required. Likewise, if `WritePrinter` opened the port file through the link, the present test would still pass as long as `PrinterPortHostPath` gave `""`. With the new lines the call would answer `TRUE` and fail `EXPECT_FALSE`, and the new file would also make the snapshots differ.

The wide create needs a little care, because `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with zero. The row therefore compares against that value, and closes the handle if one is returned. `CREATE_NEW` with a name used by no other row means that only the link can be the reason for a refusal. Nothing in the platform itself has to change.

@@ -126,6 +126,24 @@
          [] { return MoveFileA("C:\\real\\source.txt", "C:\\outdir\\moved.txt") != FALSE; }},
         {"make a folder in a linked folder",
          [] { return CreateDirectoryA("C:\\outdir\\sub", NULL) != FALSE; }},
+        // The folder is empty, so only the link can be the reason for a refusal.
+        {"remove a folder in a linked folder",
+         [] { return RemoveDirectoryA("C:\\outdir\\registry") != FALSE; }},
+        {"copy over a file in a linked folder",
+         [] {
+             return CopyFileA("C:\\real\\source.txt", "C:\\outdir\\victim.txt", FALSE) != FALSE;
+         }},
+        {"create by a wide path in a linked folder",
+         [] {
+             HANDLE h = CreateFileW(u"C:\\outdir\\wide.txt", GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, NULL);
+             if (h == INVALID_HANDLE_VALUE)
+                 return false;
+             CloseHandle(h);
+             return true;
+         }},
+        {"delete by a wide path in a linked folder",
+         [] { return DeleteFileW(u"C:\\outdir\\victim.txt") != FALSE; }},
         {"attributes of a linked file",
          [] { return SetFileAttributesA("C:\\out.txt", FILE_ATTRIBUTE_READONLY) != FALSE; }},
         {"temporary name in a linked folder",
@@ -203,6 +221,17 @@
     // comes when a path for output is asked for.
     EXPECT_EQ(zvplat::PrinterPortHostPath(hPrinter), "");
     EXPECT_EQ(zvplat::PrinterSpoolHostPath(hPrinter), "");
+
+    // Raw data goes to the port file without asking for its path here. The refusal may come at the
+    // start of the document or at the write; WritePrinter answers FALSE in both cases.
+    char docName[] = "Confined";
+    char datatype[] = "RAW";
+    char data[] = "changed";
+    DOC_INFO_1A doc = {docName, NULL, datatype};
+    DWORD cb = 0;
+    StartDocPrinterA(hPrinter, 1, (LPBYTE)&doc);
+    EXPECT_FALSE(WritePrinter(hPrinter, data, 7, &cb));
+    EndDocPrinter(hPrinter);
     ClosePrinter(hPrinter);
     EXPECT_EQ(OutsideState(), before);
 }
